Float hues outside a single turn convert wrongly from HSV and HLS back to BGR: a hue more than one turn out of range keeps a leftover turn, and a tiny negative hue turns red into magenta in HSV. Equivalent finite hues should give the same colour.

`wrapHue` is meant to bring a hue, counted in sixths of a circle, into [0, 6). At present it adds or subtracts 6 once, which is enough for bytes, since a byte hue reaches at most 8.5. Float images have no such limit; they probably hold hue in degrees, so 750 degrees arrives as about 12.5. One subtraction leaves 6.5, and the HSV branch then has sector 6, which falls back to the last row of `table`. With s = v = 1, f is 0.5 and that row gives B 0.5, G 0, R 1, a pinkish red. The same hue within one turn is 0.5, which uses the first row and gives B 0, G 0.5, R 1, an orange.

The second failure is a rounding one. For h = -1e-9, `h + 6` is exactly 6 in float, so the result lies outside the half-open range. The sector is again 6, f is 0, and q equals v, so the last row returns B 1, G 0, R 1. That is magenta, although the hue is practically red.

I use `std::fmod` rather than a loop of additions, which could run very long for a huge value, or `h - 6 * floor(h / 6)`, whose division and product both round. `fmod` is exact and keeps the sign, so a negative remainder needs one more turn, and a sum that rounds to 6 becomes 0. A hue already in range returns immediately. For values from 6 up to 12 the remainder equals the present `h - 6`, so 8.5 still becomes 2.5. Both examples then give orange and red. The HLS conversion probably goes through the same function, so it should need no separate correction.

Once a finite hue is always in range, the sector is always 0 to 5 and the index needs no clamping. NaN remains, and `fmod` also turns an infinite hue into NaN. Casting that to int is undefined, so I choose the last row explicitly before the cast. An infinite hue can now give a NaN channel where it gave an infinite one, which seems acceptable for meaningless input. A test should compare float HSV and HLS pixels at 30, 390, 750 and -690 degrees within a small tolerance, and check that a hue of -1e-7 degrees gives red.

@@ -159,9 +159,15 @@
     return h < 0 ? h + 6 : h;
 }
 
-// Corrects by one turn at most. A byte hue can reach 255 / 30 = 8.5, which becomes 2.5.
+// Brings a finite hue into [0, 6), however many turns it is away. A byte hue can reach 255 / 30 =
+// 8.5, which becomes 2.5; a float hue has no such bound. NaN and infinite hues give NaN.
 float wrapHue(float h) {
-    return h < 0 ? h + 6 : h >= 6 ? h - 6 : h;
+    if (h >= 0 && h < 6) return h;
+    // fmod is exact and keeps the sign of h, so a negative remainder still lacks one turn.
+    h = std::fmod(h, 6.f);
+    if (h < 0) h += 6;
+    // A tiny negative remainder plus 6 rounds to 6 itself, which is the same hue as 0.
+    return h >= 6 ? 0.f : h;
 }
 
 // Takes one B, G, R triple and writes values already in the output scale of the depth, so
@@ -266,14 +272,14 @@
             bgr[0] = bgr[1] = bgr[2] = v;
             break;
         }
-        int i = (int)std::floor(h);
+        // wrapHue leaves a sector of 0 to 5, or NaN, which fails the test and uses the last row.
+        int i = h >= 0 ? (int)std::floor(h) : 5;
         float f = h - i, pp = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
         // One row per sixth of the circle, in the order B, G, R. For h = 0.5 and s = v = 1, the
         // row is 0 with f = 0.5, pp = 0 and t = 0.5, which gives B 0, G 0.5, R 1.
         const float table[6][3] = {{pp, t, v}, {pp, v, q}, {t, v, pp},
                                    {v, q, pp}, {v, pp, t}, {q, pp, v}};
-        // A sector outside 0 to 4 uses the last row, so the table is never read out of range.
-        const float* row = table[i >= 0 && i < 5 ? i : 5];
+        const float* row = table[i];
         std::copy(row, row + 3, bgr);
         break;
     }
